The fallback test for `loadWheelTables` cannot tell a table read from its file from the shipped table, because the file it leaves alone holds the shipped text. A loader that drops both tables when one is at fault, or that ignores usable files without a word, gives the values the test expects. The test should fail in both cases: the shipped table stands in only for the faulty file, and the other table comes back as its file holds it. Two usable files should also load as written, without a warning. Otherwise a user's own table could be lost unnoticed.

Each row of the test writes both table files, then removes or overwrites the file of `row.table`, and expects one warning and two shipped tables. The warning check is sound. The weak part is the comparison of the tables. Both files are written with `shippedText`, so the file that the row leaves alone holds exactly the values of `shippedWheelTable`. For that table, "read from its file" and "replaced by the shipped one" give the same vector, and the `EXPECT_EQ` meant to show that the untouched table was loaded cannot tell which of the two happened.

The row with the content `1,2,3` shows this. It puts three values in the cusp label file and leaves the glyph radius file as shipped. Suppose a loader met the short file, named it correctly, and then returned shipped tables for both. Under the present lines `load.tables.glyphRadii` equals the shipped radii, so the test passes although the radius file was thrown away. With a radius file that differs in one value, the same loader returns the shipped value where the file holds another, and the comparison for `glyphRadii` fails.

So the files need content that is usable but not shipped. `editedTable` takes the shipped values and moves the middle one a single unit towards zero, or from 0 to 1. I choose that direction because the value must not become a fault of its own. The glyph radius message in the rows gives the range as 0 to 225, and a shipped value in that range stays in it after this step. For the cusp labels, the loader refuses values that put a label outside the frame that every window shows. A step towards the centre should therefore be safe, whereas a step outwards could push a label over the edge. Hard-coded replacement numbers would also work, but they would have to be checked against the shipped design each time it changes, and one of them could happen to equal the shipped value.

The row with 900 on line 5 gains from the same content. At present its text is the shipped text apart from that one line, so a loader that mended only the bad value would also return the shipped table. Built on the edited text, the file differs from the shipped table in a second place. The radius table has 361 values, so its middle value has index 180 and stands on line 181, well away from line 5. The expected message still names line 5 and the value 900, because the value on line 181 is within the range.

The expectation now depends on the row. The table that equals `row.table` must be the shipped one, and the other must equal `editedTable`. A small lambda beside the two comparisons states this once for both tables. The alternative is a pair of expected vectors in every row, which would repeat the same rule four times. The warning comparison stays as it is, and since it compares the whole message list, a second warning about the edited file would still fail the row.

The rows always have one file at fault, so they say nothing about a folder where both files are good. A loader that returned shipped tables without a warning whenever nothing is wrong would need its own check. I therefore add a case that writes both edited tables, expects an empty `messages`, and expects each table back as its file holds it.

No production code has to change. The header of `loadWheelTables` promises a warning for each table the shipped one stands in for, and with exactly one warning the other table is already meant to come from its file. The opening comment has to change with the test, because it says that the folder starts with shipped tables and that both come back as shipped.

@@ -1,8 +1,9 @@
 /*
- * Checks that `loadWheelTables` falls back to the shipped tables. Each row starts with both
- * shipped tables in a temporary folder, then removes or overwrites one with a missing, short,
- * out-of-range or oversized file. The load must give exactly one warning naming that file and the
- * reason, and both tables must come back as shipped.
+ * Checks that `loadWheelTables` falls back to the shipped tables, and only for a file at fault.
+ * The files start as usable tables that differ from the shipped ones in one value, so the two can
+ * be told apart. Each row then removes one or overwrites it with a short, out-of-range or oversized
+ * file. The load must give exactly one warning naming that file and the reason; its table must
+ * come back as shipped, the other as its file holds it.
  */
 #include "core/wheels/wheel_tables.h"
 
@@ -17,8 +18,17 @@
 namespace helion {
 namespace {
 
-// Renders a shipped table as the text its file would hold, lines ending in CRLF.
-std::string shippedText(WheelTable table) { return integerTableText(shippedWheelTable(table)); }
+// The shipped table with its middle value one unit nearer to zero (1 where it is 0): just as
+// usable, but not the shipped one.
+std::vector<std::int16_t> editedTable(WheelTable table) {
+    std::vector<std::int16_t> values = shippedWheelTable(table);
+    std::int16_t& middle = values[values.size() / 2];
+    middle > 0 ? --middle : ++middle;
+    return values;
+}
+
+// Renders an edited table as the text its file would hold, lines ending in CRLF.
+std::string editedText(WheelTable table) { return integerTableText(editedTable(table)); }
 
 std::string withLine(std::string text, int line, std::string_view value) {
     std::size_t start = 0;
@@ -35,7 +45,7 @@
     } rows[] = {
         {WheelTable::CuspLabels, std::nullopt, "the file is missing"},
         {WheelTable::CuspLabels, "1,2,3\r\n", "holds 3 values, 121 expected"},
-        {WheelTable::GlyphRadii, withLine(shippedText(WheelTable::GlyphRadii), 5, "900"),
+        {WheelTable::GlyphRadii, withLine(editedText(WheelTable::GlyphRadii), 5, "900"),
          "on line 5: the value 900 is outside 0 to 225: a glyph stack starts 0 to 225 units from the centre, inside "
          "every window"},
         {WheelTable::GlyphRadii, std::string(kLargestTableFile + 1, '1'),
@@ -45,7 +55,7 @@
         test::TempFolder folder;
         // Both files are written first, so only the row's own table can be at fault.
         for (const WheelTable table : {WheelTable::CuspLabels, WheelTable::GlyphRadii})
-            folder.write(wheelTableFile(table), shippedText(table));
+            folder.write(wheelTableFile(table), editedText(table));
         const auto file = folder.path() / wheelTableFile(row.table);
         if (row.content)
             folder.write(wheelTableFile(row.table), *row.content);
@@ -56,10 +66,24 @@
                                      "The file " + std::string(wheelTableFile(row.table)) + " cannot be used (" +
                                      row.why + "). The wheels are drawn with the shipped table.")}))
             << row.why;
-        // The untouched table must also load as shipped, since it was written as shipped text.
-        EXPECT_EQ(load.tables.cuspLabels, shippedWheelTable(WheelTable::CuspLabels)) << row.why;
-        EXPECT_EQ(load.tables.glyphRadii, shippedWheelTable(WheelTable::GlyphRadii)) << row.why;
+        // The shipped table stands in for the row's own file alone.
+        const auto expected = [&row](WheelTable table) {
+            return table == row.table ? shippedWheelTable(table) : editedTable(table);
+        };
+        EXPECT_EQ(load.tables.cuspLabels, expected(WheelTable::CuspLabels)) << row.why;
+        EXPECT_EQ(load.tables.glyphRadii, expected(WheelTable::GlyphRadii)) << row.why;
     }
+}
+
+// Tables the wheels can use are taken from their files, without a warning.
+TEST(WheelTables, UsableTablesAreDrawnAsTheirFilesHoldThem) {
+    const test::TempFolder folder;
+    for (const WheelTable table : {WheelTable::CuspLabels, WheelTable::GlyphRadii})
+        folder.write(wheelTableFile(table), editedText(table));
+    const WheelTablesLoad load = loadWheelTables(folder.path());
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_EQ(load.tables.cuspLabels, editedTable(WheelTable::CuspLabels));
+    EXPECT_EQ(load.tables.glyphRadii, editedTable(WheelTable::GlyphRadii));
 }
 
 }  // namespace
